In the feed row views, the look of the texts and the measurements of the group tip are written out again at each place that uses them. Four text views spell out the same first-fill steps with the same grey, and the tip's sizing and its layout each carry their own numbers that have to agree. Changing one place and missing another gives mismatched greys, or a group name cut short in its own tip. Please have these shared looks, fill steps and tip measurements stated once. Rows must look, measure and behave exactly as they do now.

The five text views with an `updateContent` of their own do the same three things. They return when `layouter()` is null, they make a label if `textView()` is null, and they call `QZCoreTextLayouterView::updateContent()`. What really differs is small: the label class, the grey, and in `QZStatusCoreTextView` a fixed type where the other four take the type from their node. `QZExtendStatusCoreTextLayouterView` also sets the label's frame afterwards. The shared steps hide these differences, and a sixth text view would start as another copy.

The greys have the same problem. The level 62 appears for the status text and for the documents of a status, 109 appears in four text views and in the documents of a sub status, and 128 appears in the group name, the vote title and the comment time. Nothing says that these belong together. Someone who darkens the main text can easily leave its document list behind, and the row would then show two slightly different greys.

The group tip is the most delicate case. `layoutSubviews` gives the name label the tip's width less 70, while `sizeWithTextConstrainedWidth` adds 72 to the measured text. The second number is the first plus two points of slack, but only a comment's arithmetic shows that. The 13 point font is also written twice, once for the label and once for the measuring, with a comment warning that the two must match. If the 70 grew to 80 without the 72 following, every measured name would get a label narrower than itself.

So I want one definition for each of these facts. Three constants hold the grey levels for the main text, the sub text and the hint text. A group of tip constants holds the height, the font size, the arrow's left offset, the gap before the name, the lock's right offset and the width taken around the name. The measuring margin is defined as the layout margin plus 2, so the relation between 70 and 72 becomes part of the code.

For the text views I fold the three steps into one template, `statusViewFillText`, which takes the label class, the view, the grey and an optional fixed type. It returns false when the view has no node and true after a fill. The return value matters to `QZExtendStatusCoreTextLayouterView`, which may only call `textView()->setFrame(bounds())` once a label exists. On a true result the label is certain to exist, because the helper either found it or has just registered it with `setTextView`.

The base fill needs care when it moves into a helper. Calling `view.updateContent()` there would dispatch virtually to the override that called the helper and recurse without end. The qualified call `view.QZCoreTextLayouterView::updateContent()` selects the base version directly, just as the overrides do today, and it is a public member, so a free function may use it. I leave a comment on that line because the qualification looks redundant at first sight.

The type keeps its present rules. For `QZStatusCoreTextView` the fixed `QZExpressionLabelTypeExpression` wins, whatever the node holds. For the others the type comes from the `QZCoreTextLayouter`, or is 0 when the layouter is of another kind, and the font falls back to 15 points in that same case. Both are still read only while the label is being made, so a later fill reuses the label as it does now. One cast of the layouter now serves both the font and the type, where there were two.

I considered taking the text colour from the node, since `QZCoreTextLayouter` has a `textColor` field. That would remove the main and sub greys from the text views, but it would also let any node whose colour differs from 62 or 109 change what the row shows. I would have to check every place that fills the field first. The aim here is an identical row, so the view keeps choosing the colour.

I also considered computing the 70 from the pieces. The arrow offset, the name gap and the lock offset add up to 38, and the remaining 32 covers the arrow, the lock and the space before the lock. Deriving it from the image sizes would make the label's width depend on the images, and the static measuring function has no laid-out images to ask. `QZStatusBodyView` and the group flag's layouter both rely on that function for the tip's size, so a fixed number remains the right contract.

Plain labels get a small helper as well. The group name, the comment author's name and the comment time are each built by the same steps: an empty frame, a clear background, a colour, a font and an `addSubview`. `statusViewAddLabel` does this with the font size and colour as arguments. It adds the label at the moment of the call, so the group name still goes in after the arrow and before the lock, and the name label still goes in before the time label. The stacking order therefore does not move.

Vertical centring in the tip is written three times as `(h - size) / 2`. `statusViewCentredFrame` takes the x position, the size and the height to centre in, and returns the frame. The name still takes its x from the arrow's frame after that frame has been set, so the arrow has to stay first in `layoutSubviews`.

A worked case shows that the geometry holds. In a tip 200 wide with an arrow 10 wide and a lock 12 wide, the present lines place the arrow from 14 to 24, the name from 38 to 168 and the lock from 178 to 190. The new lines compute 14, then 24 + 14 = 38 with a width of 200 - 70 = 130, then 200 - 12 - 10 = 178, which are the same frames. For the measuring, a width of 300 leaves room for 228 points of text. A name measuring 100 gives 172 by 26 before and after, and its label then gets 102.

The edges stay as they are too. With a constrained width of 50 the room is clamped to 0 and the tip measures 72 wide, under both versions. With the empty frame the tip starts from, the name label's width comes out as -70 today and still does. That is harmless until the caller sizes the tip, and changing it would be a separate decision. The vote title keeps its own 13 point font, because that size belongs to the button and has nothing to do with measuring the tip.

Tests should pin the results and not the helpers. For each text view I would check the label's class, type, font size and colour after the first fill, that a second fill keeps the same label, and that a fill without a node makes none. A case for `QZStatusCoreTextView` should give the node a different type and still expect the expression type. For the tip, the 200 point layout and the 172 by 26 measurement above are good fixed values, along with a check that a tip sized by the measuring function gives its label at least the measured text width. The document colours can be compared with the text colours 62 and 109.

@@ -41,29 +41,61 @@
   view.insertSubviewAtIndex(background, 0);
 }
 
-// Makes the label for a text view on its first fill. Registering it with setTextView is what lets
-// the textView() checks in updateContent find it; without that call each fill would add another
-// label.
-template <class Label>
-std::shared_ptr<Label> statusViewTextLabel(QZCoreTextLayouterView& view, uint8_t type, int grey) {
-  auto node = std::dynamic_pointer_cast<QZCoreTextLayouter>(view.layouter());
-  auto label = Label::initWithFrameAndTypeUrlRespondFucIfNeed({}, type);
+// The grey levels of the row's texts. A text and the document list that goes with it share one.
+constexpr int kStatusViewTextGrey = 62;
+constexpr int kStatusViewSubTextGrey = 109;
+constexpr int kStatusViewHintGrey = 128;
+
+// The group tip, used both to measure it and to lay it out. From the left: the arrow, a gap and the
+// name; the lock keeps its distance from the right edge.
+constexpr double kGroupTipHeight = 26;
+constexpr double kGroupTipFontSize = 13;
+constexpr double kGroupTipArrowLeft = 14;
+constexpr double kGroupTipNameGap = 14;
+constexpr double kGroupTipLockRight = 10;
+// What the name's label leaves of the tip's width to the arrow, the lock and the space around them.
+constexpr double kGroupTipNameMargins = 70;
+// A measured tip is two points wider than that, so its label gets more than the name needs.
+constexpr double kGroupTipMeasuredMargins = kGroupTipNameMargins + 2;
+
+// A frame of the given size at x, centred vertically in the height.
+Rect statusViewCentredFrame(double x, Size size, double height) {
+  return {x, (height - size.height) / 2, size.width, size.height};
+}
+
+// Makes a plain label on a clear background and adds it in front of the view's present subviews.
+std::shared_ptr<Label> statusViewAddLabel(View& view, double fontSize, const Color& color) {
+  auto label = Label::initWithFrame({});
   label->setBackgroundColor(Color::clearColor());
-  label->setAutoresizingMask(kStatusViewFlexibleSize);
-  label->setTextColor(statusViewGrey(grey));
-  // The size comes from the text node; a layouter of another kind, or none, falls back to 15
-  // points.
-  label->setFont(Font::systemFontOfSize(node ? node->fontSize : 15));
+  label->setTextColor(color);
+  label->setFont(Font::systemFontOfSize(fontSize));
   view.addSubview(label);
-  view.setTextView(label);
   return label;
 }
 
-// Gives the label type stored on the text node, or 0 without one. It is read only while the label
-// is being made.
-uint8_t statusViewNodeType(const QZCoreTextLayouterView& view) {
-  auto node = std::dynamic_pointer_cast<QZCoreTextLayouter>(view.layouter());
-  return node ? node->type : 0;
+// Fills a text view from its node and makes the label on the first fill. Without a node there is no
+// font size or text to take, so nothing is made, an existing label keeps what it shows, and the
+// result is false. After a true result the view has a label.
+template <class TextLabel>
+bool statusViewFillText(QZCoreTextLayouterView& view, int grey, std::optional<uint8_t> fixedType = std::nullopt) {
+  if (!view.layouter()) return false;
+  if (!view.textView()) {
+    // Type and font size are read only here. A layouter of another kind gives type 0, unless the
+    // type is fixed, and 15 points.
+    auto node = std::dynamic_pointer_cast<QZCoreTextLayouter>(view.layouter());
+    const uint8_t type = fixedType.value_or(node ? node->type : 0);
+    auto label = TextLabel::initWithFrameAndTypeUrlRespondFucIfNeed({}, type);
+    label->setBackgroundColor(Color::clearColor());
+    label->setAutoresizingMask(kStatusViewFlexibleSize);
+    label->setTextColor(statusViewGrey(grey));
+    label->setFont(Font::systemFontOfSize(node ? node->fontSize : 15));
+    view.addSubview(label);
+    // Lets the textView() check above find the label; otherwise each fill would add another.
+    view.setTextView(label);
+  }
+  // Qualified on purpose: a virtual call would come back to the override that called this.
+  view.QZCoreTextLayouterView::updateContent();
+  return true;
 }
 }  // namespace
 
@@ -80,30 +112,20 @@
 // ---- texts ----
 
 void QZStatusCoreTextView::updateContent() {
-  // Without a node there is no font size or text to take, so nothing is made and an existing label
-  // keeps what it shows.
-  if (!layouter()) return;
   // The type is fixed here, whereas the other text views take it from their node.
-  if (!textView()) statusViewTextLabel<QZStatusExpressionLabel>(*this, QZExpressionLabelTypeExpression, 62);
-  QZCoreTextLayouterView::updateContent();
+  statusViewFillText<QZStatusExpressionLabel>(*this, kStatusViewTextGrey, QZExpressionLabelTypeExpression);
 }
 
 void QZSubStatusCoreTextView::updateContent() {
-  if (!layouter()) return;
-  if (!textView()) statusViewTextLabel<QZStatusExpressionLabel>(*this, statusViewNodeType(*this), 109);
-  QZCoreTextLayouterView::updateContent();
+  statusViewFillText<QZStatusExpressionLabel>(*this, kStatusViewSubTextGrey);
 }
 
 void QZCommentStatusCoreTextView::updateContent() {
-  if (!layouter()) return;
-  if (!textView()) statusViewTextLabel<QZExpressionLabel>(*this, statusViewNodeType(*this), 109);
-  QZCoreTextLayouterView::updateContent();
+  statusViewFillText<QZExpressionLabel>(*this, kStatusViewSubTextGrey);
 }
 
 void QZExtendStatusCoreTextLayouterView::updateContent() {
-  if (!layouter()) return;
-  if (!textView()) statusViewTextLabel<QZExpressionLabel>(*this, statusViewNodeType(*this), 109);
-  QZCoreTextLayouterView::updateContent();
+  if (!statusViewFillText<QZExpressionLabel>(*this, kStatusViewSubTextGrey)) return;
   // The label keeps its frame (no layout pass of its own): give it the size.
   textView()->setFrame(bounds());
 }
@@ -116,9 +138,7 @@
 }
 
 void QZExtendStatusForwardedStatusCoreTextLayouterView::updateContent() {
-  if (!layouter()) return;
-  if (!textView()) statusViewTextLabel<QZExpressionLabel>(*this, statusViewNodeType(*this), 109);
-  QZCoreTextLayouterView::updateContent();
+  statusViewFillText<QZExpressionLabel>(*this, kStatusViewSubTextGrey);
 }
 
 void QZExtendStatusForwardedStatusCoreTextLayouterView::layoutSubviews() {
@@ -146,11 +166,7 @@
   v->addSubview(v->background_);
   v->arrowImageView_ = ImageView::initWithImage(Image::imageNamed("status_group_flag_arrow"));
   v->addSubview(v->arrowImageView_);
-  v->groupNameLabel_ = Label::initWithFrame({});
-  v->groupNameLabel_->setTextColor(statusViewGrey(128));
-  v->groupNameLabel_->setBackgroundColor(Color::clearColor());
-  v->groupNameLabel_->setFont(Font::systemFontOfSize(13));
-  v->addSubview(v->groupNameLabel_);
+  v->groupNameLabel_ = statusViewAddLabel(*v, kGroupTipFontSize, statusViewGrey(kStatusViewHintGrey));
   v->lock_ = ImageView::initWithImage(Image::imageNamed("status_group_flag_lock"));
   v->addSubview(v->lock_);
   return v;
@@ -175,24 +191,25 @@
   arrowImageView_->sizeToFit();
   lock_->sizeToFit();
   groupNameLabel_->sizeToFit();
-  Size a = arrowImageView_->frame().size, l = lock_->frame().size;
-  arrowImageView_->setFrame({14, (h - a.height) / 2, a.width, a.height});
-  lock_->setFrame({w - l.width - 10, (h - l.height) / 2, l.width, l.height});
-  const double labelHeight = groupNameLabel_->frame().height();
-  // The name starts 14 past the arrow and gets the width less 70. In a tip 200 wide with an arrow
-  // 10 wide, the arrow spans 14 to 24 and the name 38 to 168; a lock 12 wide then spans 178 to
-  // 190.
-  groupNameLabel_->setFrame({arrowImageView_->frame().maxX() + 14, (h - labelHeight) / 2, w - 70, labelHeight});
+  const Size arrowSize = arrowImageView_->frame().size, lockSize = lock_->frame().size;
+  const Size nameSize = {w - kGroupTipNameMargins, groupNameLabel_->frame().height()};
+  arrowImageView_->setFrame(statusViewCentredFrame(kGroupTipArrowLeft, arrowSize, h));
+  lock_->setFrame(statusViewCentredFrame(w - lockSize.width - kGroupTipLockRight, lockSize, h));
+  // The name starts from the arrow's new frame, so the arrow is placed first. In a tip 200 wide
+  // with an arrow 10 wide, the arrow spans 14 to 24 and the name 38 to 168; a lock 12 wide then
+  // spans 178 to 190.
+  groupNameLabel_->setFrame(
+      statusViewCentredFrame(arrowImageView_->frame().maxX() + kGroupTipNameGap, nameSize, h));
 }
 
 Size QZStatusFromGroupTipView::sizeWithTextConstrainedWidth(const std::string& text, double width) {
-  // The font measured with has to match the label's 13 points. With a width of 300 the text may
-  // take 228: a name measuring 100 gives 172 by 26, and layoutSubviews then gives its label 102,
-  // two more than it needs. The max keeps the room from going negative.
-  const double room = std::max(0.0, width - 72);
-  Size measured = TextMeasurer::sizeWithFontConstrainedToSize(text, Font::systemFontOfSize(13), {room, FLT_MAX},
-                                                               LineBreakMode::CharWrap);
-  return {std::min(measured.width, room) + 72, 26};
+  // With a width of 300 the text may take 228: a name measuring 100 gives 172 by 26, and
+  // layoutSubviews then gives its label 102, two more than it needs. The max keeps the room from
+  // going negative.
+  const double room = std::max(0.0, width - kGroupTipMeasuredMargins);
+  Size measured = TextMeasurer::sizeWithFontConstrainedToSize(text, Font::systemFontOfSize(kGroupTipFontSize),
+                                                               {room, FLT_MAX}, LineBreakMode::CharWrap);
+  return {std::min(measured.width, room) + kGroupTipMeasuredMargins, kGroupTipHeight};
 }
 
 void QZGroupFlagLayouterView::setupView() {
@@ -218,7 +235,7 @@
   voteButton_->setImageForState(normal, kControlStateNormal);
   voteButton_->setImageForState(Image::imageNamed("status_vote_btn_hl"), kControlStateHighlighted);
   voteButton_->setTitleForState(std::string(kVoteTitle), kControlStateNormal);
-  voteButton_->setTitleColorForState(statusViewGrey(128), kControlStateNormal);
+  voteButton_->setTitleColorForState(statusViewGrey(kStatusViewHintGrey), kControlStateNormal);
   voteButton_->titleLabel()->setFont(Font::systemFontOfSize(13));
   voteButton_->setTitleEdgeInsets({32, 10, 0, 0});
   voteButton_->setFrame({0, 0, 120, normal ? normal->size().height : 0});
@@ -242,12 +259,12 @@
 
 void QZStatusDocumentLayouterView::setupView() {
   QZDocumentListLayouterView::setupView();
-  docListView()->setTextColor(statusViewGrey(62));
+  docListView()->setTextColor(statusViewGrey(kStatusViewTextGrey));
 }
 
 void QZSubStatusDocumentLayouterView::setupView() {
   QZDocumentListLayouterView::setupView();
-  docListView()->setTextColor(statusViewGrey(109));
+  docListView()->setTextColor(statusViewGrey(kStatusViewSubTextGrey));
 }
 
 // ---- comment row ----
@@ -255,16 +272,8 @@
 void QZCommentCellLayouterView::setupView() { setBackgroundColor(Color::clearColor()); }
 
 void QZCommentHeadLayouterView::setupView() {
-  nameLabel_ = Label::initWithFrame({});
-  nameLabel_->setBackgroundColor(Color::clearColor());
-  nameLabel_->setTextColor(Color::blackColor());
-  nameLabel_->setFont(Font::systemFontOfSize(16));
-  addSubview(nameLabel_);
-  timeLabel_ = Label::initWithFrame({});
-  timeLabel_->setBackgroundColor(Color::clearColor());
-  timeLabel_->setTextColor(statusViewGrey(128));
-  timeLabel_->setFont(Font::systemFontOfSize(11));
-  addSubview(timeLabel_);
+  nameLabel_ = statusViewAddLabel(*this, 16, Color::blackColor());
+  timeLabel_ = statusViewAddLabel(*this, 11, statusViewGrey(kStatusViewHintGrey));
 }
 
 void QZCommentHeadLayouterView::updateContent() {
